The serial driver table in this file is written by hand. If a row has an attach function without its detach function, uses the same function for input and output, or repeats a device code, it still compiles, and the mistake only shows once a port is bound or released. The build should refuse such a table with a message that says what is wrong. The current table and its runtime behaviour must stay as they are.

Each row of kRows is a device code followed by four function pointers, and their meaning comes only from their position. The reader and writer attach functions share one signature, and so do the two detach functions. A null pointer is legal too, because rows 36 and 41 use it for the missing writer side. The compiler therefore accepts almost any combination. A copied row with one slot left unchanged, or with its code left unchanged, looks like valid data.

All the information needed to catch this is constant, since kRows is constexpr. I therefore check it with static_assert next to the table instead of validating it inside trafficWxSerialDrivers. A runtime check would need some failure behaviour for a table that cannot change after the build, and it would report the error later than necessary. Row-building helpers for input-only and two-sided rows would make half-filled rows harder to write, but they could not compare one row with the next, so repeated codes would still get through.

There are two checks. areRowsComplete requires that each side has both functions or neither, that at least one side is bound, and that a two-sided row does not use the same attach or detach function twice. areCodesAscending requires each code to be greater than the one before it, which rules out duplicates in a single pass. It also makes ascending order a rule for later rows, so the comment above the assertions says so. Rows 34, 36, 40 and 41 already follow that order. I do not forbid one function appearing in two different rows: the wrappers receive the device code, so a function that serves several codes is a reasonable future use.

Take row 41 with detachAdsb replaced by nullptr. Today it compiles, and the reader can be attached with no function to detach it. With the check, attachReader is non-null while detachReader is null, so areRowsComplete returns false and the build stops. If row 41 is instead given code 40 by mistake, today the table simply holds code 40 twice. With the check, the comparison 40 < 40 is false, so areCodesAscending fails. The existing row 41, with a full reader pair and two null writer slots, passes both checks.

The structured bindings rely on SerialDriverRow having exactly five public members in the order of the initialisers, which is probably so given how the rows are written. If a member is added later, these functions stop compiling, which is a useful reminder to extend them. One limit remains: a row whose reader and writer pairs are swapped as a whole still passes, because the types cannot tell them apart. Building the file is itself the test for the valid table. A runtime test can still pin down that rows 36 and 41 return null writer slots.

@@ -2,7 +2,8 @@
  * Maps the traffic and weather device codes to attach and detach functions for their serial ports.
  * Each wrapper ignores the code it is given and forwards the port to its global device object;
  * when that object does not exist, the call does nothing. Rows 36 and 41 bind only the input side,
- * so their writer slots are null.
+ * so their writer slots are null. The table is checked when this file is compiled: a half-filled
+ * side, a function used for both sides of a row or a repeated code stops the build.
  */
 #include "traffic_wx/traffic_wx_serial_drivers.h"
 
@@ -91,6 +92,36 @@
     {SerialDeviceCode(41), attachAdsb, detachAdsb, nullptr, nullptr},
 };
 
+// True when every row binds at least one side, each side has both its functions or neither, and
+// the two sides of a row share no function.
+constexpr bool areRowsComplete()
+{
+    for (const auto& [code, attachReader, detachReader, attachWriter, detachWriter] : kRows) {
+        const bool hasReader = attachReader != nullptr;
+        const bool hasWriter = attachWriter != nullptr;
+        if (hasReader != (detachReader != nullptr)) return false;
+        if (hasWriter != (detachWriter != nullptr)) return false;
+        if (!hasReader && !hasWriter) return false;
+        if (hasReader && hasWriter && (attachReader == attachWriter || detachReader == detachWriter)) return false;
+    }
+    return true;
+}
+
+// True when each code is greater than the one before it, so no code appears twice.
+constexpr bool areCodesAscending()
+{
+    const SerialDeviceCode* previous = nullptr;
+    for (const auto& [code, attachReader, detachReader, attachWriter, detachWriter] : kRows) {
+        if (previous != nullptr && !(*previous < code)) return false;
+        previous = &code;
+    }
+    return true;
+}
+
+// New rows go in at their place in code order.
+static_assert(areRowsComplete(), "a serial driver row lacks a function or uses one for both sides");
+static_assert(areCodesAscending(), "serial driver rows must be in ascending code order without repeats");
+
 }  // namespace
 
 // Returns the fixed table above. The device objects are looked up on each attach or detach, not
